The window load tests do not check everything they say about input that waits. Their comment promises that input given during a load acts afterwards in order. The comparison would still pass if the click arrived before the key, and a turn of the wheel is not tried in that test. Please make that test check the order of arrival and include the wheel. Please also cover input given while a window's own load handler runs, input given while an ordinary procedure calls DoEvents outside any load, and a question answered by a click during a load.

The fixture takes a snapshot of a window in a Reached value, gives it input through give, and later asks the static function reached what has changed. That function compares the text of the box, then the shortcuts counter, then the clicks counter, and appends a word for each difference. The words therefore always come out as key, shortcut, click, because that is the sequence of the three if statements.

This is the cause of the weakness. The comment above InputDuringALoadActsOnceItIsOver says that input acts once the last load is over, in order. The final check compares against "key, shortcut, click", which looks like a check of order but is only a check of presence. Nothing in the snapshot records when anything happened.

An example shows it. Suppose a window gets the click first, then the letter, then Ctrl+K. Under the present lines the text differs, shortcuts has grown and clicks has grown, so reached returns "key, shortcut, click" and the test passes. If the window writes down each arrival as it happens, the same sequence reads "click, key, shortcut", and the comparison fails as it should.

So I let Window keep a QStringList named arrived and append one word in each handler. The button and the shortcut already have connections that increment counters, so the words go there. For the key I connect to QLineEdit::textEdited rather than textChanged, because textEdited reports what the user types and not what a test does with clear or setText. The list then holds only input.

With the list in place, the Reached struct and now have no purpose, and neither has the shortcuts counter, which only they and reached read among these lines. I keep clicks, because it is a plain count that a test can reset and print. give clears arrived before it queues anything, so a test reads only what it gave itself and does not need to carry a snapshot around.

An alternative is to keep the snapshot and add a sequence number to each counter. That needs one more field per kind of input and some sorting in reached. A list in arrival order is shorter. It also exposes a doubled delivery, which the present greater-than comparisons on shortcuts and clicks let pass: two clicks for one given would read "click, click".

The wheel is the other gap in this helper. The contract of WindowLoad names keys, clicks, the wheel and a request to close a window as what waits, and systemWheel exists to give one, yet give sends only a letter, Ctrl+K and a click. I add one notch over the button. A QPushButton does not use the wheel, so the toolkit passes the event up through the parents to the window, where an overridden wheelEvent notes it and accepts it.

After the load the expected text becomes "key, shortcut, click, wheel", which is the sequence in which give queues them. Several tests need that same text, so I put it in one small function, given, beside give. If someone later adds a kind of input, the queueing and the expectation are changed next to each other.

The existing test makes its loads by constructing WindowLoad directly. Most real loads arise otherwise, because Forms::load runs the load handler of a window and the window counts as loading meanwhile. To cover that route I add FilledWindow, a Window whose Form_Load runs a function handed to its constructor. The function gives input to a window that is already on the screen, lets events through and checks that nothing has arrived. A flag confirms that the handler really ran, since the checks inside it would otherwise be skipped silently.

The next case is a procedure that calls DoEvents outside any load. DoEvents promises that the user's input stays queued until the procedure is over, unless a modal window is up outside a load. The test first asserts that WindowLoad::active is false, so it cannot pass thanks to a load left over. It also queues a call of the program's own and expects it to have run after letEventsThrough. Without that check, a DoEvents that did nothing at all would satisfy the expectation that no input arrived.

Both new tests go through loading and then main, as the existing one does, so the two windows that the fixture puts on the screen are treated alike. In each test the input is read by a single QCoreApplication::processEvents after the procedure, which is the call the existing test already relies on for the key, the shortcut and the click.

The last case is the exception to the waiting. A question that comes up during a load has to take input in its own loop, or the program would stand still with a dialog that nobody can answer. The test opens a QDialog with one button inside a WindowLoad, queues a systemClick on that button shortly after exec starts, and expects Accepted. The click handler checks that the load is still active at that moment. A second timer rejects the question after 3000 ms, so a regression gives a failed comparison rather than a run that hangs.

I deliberately do not queue input for another window before that question comes up. A modal dialog blocks the other windows, so a click meant for one of them and read in the dialog's loop is probably discarded by the toolkit. That would be a different behaviour from the one this case is about.

The main assumption left is that systemWheel with one notch queues exactly one wheel event. Its description fits that, and the helper should still be checked, because two events would read "wheel, wheel". The rest follows from what WindowLoad and DoEvents promise, so no program code has to change. The checks of the existing test remain, in a stricter form.

@@ -18,23 +18,27 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace pendrel;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A window with a button, a box and a shortcut, counting what reaches them.
+// A window with a button, a box and a shortcut, noting what reaches them and
+// the wheel turned over it.
 class Window : public Form
 {
 public:
@@ -51,14 +55,19 @@
         find->setObjectName(u"find"_s);
         find->setShortcut(QKeySequence(u"Ctrl+K"_s));
         addAction(find);
-        connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
-        connect(find, &QAction::triggered, this, [this] { ++shortcuts; });
+        connect(box, &QLineEdit::textEdited, this, [this] { arrived << u"key"_s; });
+        connect(button, &QPushButton::clicked, this, [this] {
+            ++clicks;
+            arrived << u"click"_s;
+        });
+        connect(find, &QAction::triggered, this, [this] { arrived << u"shortcut"_s; });
     }
 
     QPushButton* button;
     QLineEdit* box;
+    // The user's input that reached the window, in the order it came.
+    QStringList arrived;
     int clicks = 0;
-    int shortcuts = 0;
     int closes = 0;
 
 protected:
@@ -67,6 +76,29 @@
         ++closes;
         Form::closeEvent(event);
     }
+    // The button, the box and the widget around them leave the wheel to
+    // their window.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        arrived << u"wheel"_s;
+        event->accept();
+    }
+};
+
+// A window whose load handler runs the procedure it is given.
+class FilledWindow : public Window
+{
+public:
+    FilledWindow(const QString& name, std::function<void()> fill)
+        : Window(name), mFill(std::move(fill))
+    {
+    }
+
+protected:
+    void Form_Load() override { mFill(); }
+
+private:
+    std::function<void()> mFill;
 };
 
 void deletePending()
@@ -93,36 +125,24 @@
     }
 
     // What the user gives a window through the window system: a key in its
-    // box, its shortcut and a click on its button; and what of it reached
-    // the window since `before`.
-    struct Reached
-    {
-        int clicks = 0;
-        int shortcuts = 0;
-        QString text;
-    };
-    static Reached now(const Window* window)
-    {
-        return {window->clicks, window->shortcuts, window->box->text()};
-    }
+    // box, its shortcut, a click on its button and the wheel turned a notch
+    // over it.
     static void give(Window* window)
     {
+        window->arrived.clear();
         QApplication::setActiveWindow(window);
         window->box->setFocus();
         test::systemKey(window, Qt::Key_A);
         test::systemKey(window, Qt::Key_K, Qt::ControlModifier);
         test::systemClick(window->button);
-    }
-    static QString reached(const Window* window, const Reached& before)
-    {
-        QStringList reached;
-        if (window->box->text() != before.text)
-            reached << u"key"_s;
-        if (window->shortcuts > before.shortcuts)
-            reached << u"shortcut"_s;
-        if (window->clicks > before.clicks)
-            reached << u"click"_s;
-        return reached.join(u", "_s);
+        test::systemWheel(window->button, 1);
+    }
+    // All that give() gives, in its order.
+    static QString given() { return u"key, shortcut, click, wheel"_s; }
+    // What of it has reached the window so far, in the order it came.
+    static QString reached(const Window* window)
+    {
+        return window->arrived.join(u", "_s);
     }
     // Lets the events through as a procedure does, a few times over.
     static void letEventsThrough()
@@ -142,7 +162,6 @@
 {
     for (Window* window : {loading, main}) {
         SCOPED_TRACE(window->objectName().toStdString());
-        const Reached before = now(window);
         {
             const WindowLoad outer(loading);
             {
@@ -150,15 +169,72 @@
                 EXPECT_TRUE(WindowLoad::active());
                 give(window);
                 letEventsThrough();
-                EXPECT_EQ(reached(window, before), QString()) << "during the load";
+                EXPECT_EQ(reached(window), QString()) << "during the load";
             }
             letEventsThrough();
-            EXPECT_EQ(reached(window, before), QString()) << "during the outer load";
+            EXPECT_EQ(reached(window), QString()) << "during the outer load";
         }
         EXPECT_FALSE(WindowLoad::active());
         QCoreApplication::processEvents();
-        EXPECT_EQ(reached(window, before), u"key, shortcut, click"_s) << "after the load";
-    }
+        EXPECT_EQ(reached(window), given()) << "after the load";
+    }
+}
+
+// A window's load handler is a load of its own accord: what the user gives
+// the windows on the screen while it runs waits until it has returned.
+TEST_F(WindowLoadTest, InputDuringALoadHandlerActsOnceItHasReturned)
+{
+    for (Window* window : {loading, main}) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        bool ran = false;
+        Forms::create<FilledWindow>(u"frmFilled"_s, [&] {
+            ran = true;
+            EXPECT_TRUE(WindowLoad::active());
+            give(window);
+            letEventsThrough();
+            EXPECT_EQ(reached(window), QString()) << "during the load handler";
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(WindowLoad::active());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reached(window), given()) << "after the load handler";
+    }
+}
+
+// Outside loads too, a procedure that lets events through runs the
+// program's own events only: the user's input waits until it is over.
+TEST_F(WindowLoadTest, InputDuringAProcedureActsOnceItIsOver)
+{
+    for (Window* window : {loading, main}) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        ASSERT_FALSE(WindowLoad::active());
+        bool ran = false;
+        give(window);
+        QMetaObject::invokeMethod(window, [&ran] { ran = true; }, Qt::QueuedConnection);
+        letEventsThrough();
+        EXPECT_TRUE(ran) << "the program's own events run";
+        EXPECT_EQ(reached(window), QString()) << "during the procedure";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reached(window), given()) << "after the procedure";
+    }
+}
+
+// A question that comes up during a load takes the user's input in its own
+// loop, while the load is still on.
+TEST_F(WindowLoadTest, AQuestionAskedDuringALoadIsAnsweredDuringIt)
+{
+    const WindowLoad load(loading);
+    QDialog question(main);
+    auto* yes = new QPushButton(u"Yes"_s, &question);
+    (new QVBoxLayout(&question))->addWidget(yes);
+    QObject::connect(yes, &QPushButton::clicked, &question, [&] {
+        EXPECT_TRUE(WindowLoad::active());
+        question.accept();
+    });
+    QTimer::singleShot(100, &question, [&] { test::systemClick(yes); });
+    // A question the click never reaches would wait for ever.
+    QTimer::singleShot(3000, &question, &QDialog::reject);
+    EXPECT_EQ(question.exec(), int(QDialog::Accepted));
 }
 
 // Closing a window from its title bar during a load waits for the load to
